A title or description holding a control character, such as the vertical tab that comes along with text pasted from a word processor, makes images.xml invalid XML 1.0, so a strict parser rejects the whole gallery because of one caption. U+FFFE and U+FFFF are just as illegal, and a NUL silently cuts a text short. Photo titles, album titles and descriptions, and theme colours should reach the descriptor with a space in place of each such character and the rest of the text intact. Tabs and line breaks must survive, and text that is not UTF-8 must still be refused.

The descriptor takes free text in three places: the caption's content attribute in AddImages, the title and desc attributes in AddAlbums, and the five colours in AddTheme. In each of them the held std::string goes into append_attribute through c_str() with no check of its characters. Markup characters are no problem, since pugixml escapes them. Characters that XML 1.0 excludes altogether are a different matter, because escaping cannot make them legal.

XML 1.0 allows only tab, line feed and carriage return below U+0020. The other controls are forbidden even as numeric references, so a file with &#11; in an attribute is not well-formed. The program's XML writer emits exactly such references for controls, and its own reader accepts them back on purpose. That suits a project file, which only this program reads, but images.xml is meant for the gallery page, which probably hands it to the browser's strict parser.

Take a photo title of "Lake", a vertical tab (U+000B) and "Dawn". Under the present lines the caption becomes content="Lake&#11;Dawn", and a conforming parser stops there with a fatal error. The damage is not limited to that caption: the parser yields no document, so no picture, album or colour arrives. With the new lines the caption is content="Lake Dawn" and the document parses.

The script text is built from the same descriptor text, because WriteGalleryDescriptor passes one string to both files. Today it faithfully carries the bad reference inside its JavaScript string, so a page opened from disk would fail in the same way. Cleaning the values before they enter the document therefore repairs both outputs, and DescriptorScriptText needs no change of its own. It should not get one either, because its job is to reproduce whatever descriptor text it receives.

U+FFFE and U+FFFF belong to the same fix. They are valid in UTF-8, as the bytes EF BF BE and EF BF BF, so a UTF-8 check has no reason to stop them, yet XML 1.0 excludes both. A description consisting of "A", U+FFFF and "B" goes into desc unchanged now and becomes "A B" afterwards. The three bytes have to be replaced as one unit, since replacing them one at a time would give three spaces for one character.

NUL is the one forbidden character that fails differently. Because c_str() hands over a C string, a five-byte title made of "Ab", a NUL and "cd" ends up as "Ab", and the remainder is lost without a message. When the replacement walks the std::string by its size, the NUL is seen like any other control and the result is "Ab cd". That is a visible difference in output, but it follows from the same rule and loses less of what the user typed.

I considered cleaning the finished text from SaveToText instead. By then a control has already become a reference, so I would have to search for patterns like &#11; and tell them apart from the legitimate references for tab, line feed and carriage return. Changing the shared XML writer is worse, because project files rely on every text reading back exactly. The rule belongs to this descriptor, so the values are the right place to apply it.

Throwing an EAppError would also prevent a broken file, but it would stop the whole build over a character the user most likely cannot see in an edit field. Dropping the character is the other option, and it would turn the first example into "LakeDawn". A vertical tab usually stands for a line break inside a paragraph, so a space keeps the words apart. I use the same replacement for all forbidden characters so that there is only one rule to remember.

Text that is not UTF-8 must still be refused, since GalleryDescriptorText promises an EAppError for it and WriteGalleryDescriptor adds the "Cannot create file" prefix. XmlSafeText therefore does not decode anything; it copies every byte it does not recognise as part of a forbidden character. A stray 0xFF goes into the document as it is and SaveToText still gets to reject it. Going through QString would be shorter, but it would turn bad bytes into U+FFFD and hide the error.

Matching on bytes is safe for valid text. Bytes below 0x20 occur in UTF-8 only as the controls themselves, never inside a longer sequence, and 0xEF is only ever a lead byte, so the three-byte patterns cannot match across two characters. The comparison goes through unsigned char, because a plain char may be signed and every non-ASCII byte would then look smaller than 0x20. Near the end of a text, std::string::compare shortens its range, so a truncated EF BF does not match and is copied through.

I put the attribute assignment into a small AddText helper, so that all eight free-text attributes go through the same rule and a later one has an obvious way to do so. The attributes are appended in the same order under the same names. The generated attributes, such as url, id and the constant backgroundMusic, keep their direct assignment, since they are made of digits and fixed ASCII.

The theme colours come verbatim from a colour file and nothing checks them, and the reader accepts references to controls, so a bad colour can break the document just as a title can. I include them for that reason. A colour such as 0xFFFFFF passes through untouched, which covers the default theme. The header says the colours are written as held; that stays true except for a colour containing a forbidden character, and the wording there deserves a later follow-up.

Tests should pin a vertical tab in a photo title, an album title, a description and a colour, each giving a space and no &#11; in the text. One case should hold U+FFFE and U+FFFF and expect exactly one space for each, and one should hold a NUL in the middle and expect the tail to survive. Tab, line feed, carriage return and U+FFFD need a case showing that they pass unchanged, the last because its bytes EF BF BD differ from U+FFFE only in the final byte. A title with an invalid byte next to a control should still throw EAppError.

@@ -4,6 +4,10 @@
  * same text in a JavaScript string assignment. WriteGalleryDescriptor writes images.xml first and
  * then images.xml.js. Both AddImages and FirstPhotoPositions count positions from 0 over
  * ForEachPhoto, so an album's thumbnail names the thumbnail file of its first photo.
+ *
+ * Strict XML 1.0 parsers read the descriptor, and they reject a whole document for one character
+ * that XML excludes. Titles, descriptions and colours therefore go in through AddText, which puts
+ * a space in the place of each such character.
  */
 #include "GalleryDescriptor.h"
 
@@ -14,6 +18,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +28,56 @@
 std::string ImagePath(const std::string& position, const char* suffix)
 {
     return "images/" + position + suffix;
+}
+
+// U+FFFE and U+FFFF in UTF-8: valid there, but excluded from XML 1.0.
+constexpr std::string_view ExcludedNonCharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// True for the controls that XML 1.0 excludes, even as a reference like "&#11;":
+// all below U+0020 except tab, line feed and carriage return.
+bool IsExcludedControl(char c)
+{
+    // A plain char may be signed, which would put non-ASCII bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The length in bytes of the character at position when XML 1.0 excludes it, otherwise 0.
+size_t ExcludedLength(const std::string& text, size_t position)
+{
+    if (IsExcludedControl(text[position]))
+        return 1;
+    for (const std::string_view character : ExcludedNonCharacters) {
+        if (text.compare(position, character.size(), character) == 0)
+            return character.size();
+    }
+    return 0;
+}
+
+// text with one space for each character that XML 1.0 excludes, so that the words around it stay
+// apart. Every other byte is copied as it is, also one that is not UTF-8.
+std::string XmlSafeText(const std::string& text)
+{
+    std::string safe;
+    safe.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t excluded = ExcludedLength(text, position);
+        if (excluded == 0) {
+            safe += text[position];
+            ++position;
+        } else {
+            safe += ' ';
+            position += excluded;
+        }
+    }
+    return safe;
+}
+
+// Appends an attribute whose value is free text from the project or the theme.
+void AddText(pugi::xml_node node, const char* name, const std::string& text)
+{
+    node.append_attribute(name) = XmlSafeText(text).c_str();
 }
 
 // The position of each album's first photo, by album id, from one pass over the photos.
@@ -47,7 +103,7 @@
         image.append_attribute("url") = ImagePath(position, ".jpg").c_str();
         image.append_attribute("albumId") = IntToStr(photo.AlbumId).c_str();
         pic.append_child("thumbImage").append_attribute("url") = ImagePath(position, "_s.jpg").c_str();
-        pic.append_child("caption").append_attribute("content") = photo.Title.c_str();
+        AddText(pic.append_child("caption"), "content", photo.Title);
     });
 }
 
@@ -62,19 +118,19 @@
         node.append_attribute("thumbImage") =
             ImagePath(first == firstPositions.end() ? "" : first->second, "_s.jpg").c_str();
         node.append_attribute("backgroundMusic") = "loop.mp3";
-        node.append_attribute("title") = album.Title.c_str();
-        node.append_attribute("desc") = album.Description.c_str();
+        AddText(node, "title", album.Title);
+        AddText(node, "desc", album.Description);
     });
 }
 
 void AddTheme(pugi::xml_node gallery, const TThemeInfo& theme)
 {
     pugi::xml_node node = gallery.append_child("Theme");
-    node.append_attribute("menuForeColor") = theme.menuForeColor.c_str();
-    node.append_attribute("menuBackColor") = theme.menuBackColor.c_str();
-    node.append_attribute("generalFontForeColor") = theme.generalFontForeColor.c_str();
-    node.append_attribute("imageNORangeColor") = theme.imageNORangeColor.c_str();
-    node.append_attribute("menuForeFontColor") = theme.menuForeFontColor.c_str();
+    AddText(node, "menuForeColor", theme.menuForeColor);
+    AddText(node, "menuBackColor", theme.menuBackColor);
+    AddText(node, "generalFontForeColor", theme.generalFontForeColor);
+    AddText(node, "imageNORangeColor", theme.imageNORangeColor);
+    AddText(node, "menuForeFontColor", theme.menuForeFontColor);
 }
 
 // Appends one UTF-16 unit to a JavaScript string literal: printable ASCII as
@@ -103,6 +159,7 @@
     AddImages(gallery, albums);
     AddAlbums(gallery, albums);
     AddTheme(gallery, theme);
+    // AddText leaves bytes that are not UTF-8 in place, so that they are refused here.
     return document.SaveToText();
 }
 
